When the host asks for an audio device that is invalid or unavailable, the request fails, but the engine has already deleted the device it was using. The host is then left without any audio device, although the old one may still work, and it must choose that device and its stereo pairs again. A failed choice of this kind should leave the previous device current, with its stereo pairs, as long as that device is still there. The host should still get result 1 and the same error text. Removing the device on request must work as before.

The problem is the order of steps in opAudioDeviceSet. It calls engineGraph().setAudioDevice(nullptr) first, and only then asks the factory for the new device. When newInstanceByID gives null, the function returns failWith("Device is invalid or unavailable"), and by then the graph holds nothing. The comment there says so openly: the engine is left with no device, not with the previous one.

For the host this is a poor trade. A user who picks a device that another program holds, or one that was just unplugged, loses the working device as well. The error text speaks only of the device that was asked for, so nothing in the answer tells the host that its old device is gone too. It learns that only from a later request, for example by asking opAudioDeviceGet and reading -1 and -1.

The obvious alternative is to create the new device first and detach the old one only on success. I do not want that. The host may request the very device that is current, for example with another input, and the old module has acquired its table entry. The factory also makes each new device the context's only master device, so two devices would compete for that role during the overlap. Detaching first is the safe order, and I keep it.

Another alternative is to check the requested ids against the device table before detaching. That would catch an index outside the table, but an entry that exists can still be unavailable, so creation can fail after a successful check. The fallback would be needed anyway, and once it exists it covers the bad index too.

So the old device has to be made again after the failure. The graph owns the device and deletes it when null replaces it, which means that everything needed to rebuild it must be read before the detach. That is what DeviceChoice holds: which table entries the device was made from, and the two stereo pairs. currentChoice() fills it, and it is empty when there is no current device or when the output id no longer names a table entry.

Plain table indexes are not enough for the record. The table can be rebuilt after a device change, and the factory may well trigger such a rebuild while it handles the failing request; that part is an inference. An unplugged device is a likely reason both for the failure and for shifted indexes, and going back by index could then select a different device. DeviceManager documents its persistent ids as surviving a rebuild, so EntryKey stores paInputId and paOutputId together with ioType. The type matters because 0 is a valid id, so an id alone does not say whether it applies.

tableIndexOf walks the table from index 0 until readEntryKey reports that an index names no entry, and returns the index whose key matches, or -1. I let the failed read end the loop instead of using a separate device count, so the search depends only on what copyAudioDeviceInfo promises. In an unchanged table the search should find the index the device had before, since the persistent ids name one device each.

If the previous device had an input and that input has left the table, restoreDevice gives up instead of bringing back only the output. The aim is to return the device the host had, and a silent change from duplex to output only would be a new kind of surprise. In that case the engine ends without a device, which is what happens today after any failed creation, and an error line records it for the maintainer.

Creation, init and acquire are needed for both the requested device and the restored one, so they move into makeDevice. It keeps the order of the present code: null without a factory or a device, then init with the current DSP information, then acquire. The device is therefore still fully prepared before the graph receives it, and the unique_ptr still owns it until release().

The stereo pairs need a little care. A fresh AudioDevice starts with both pairs at 0, and a device without inputs may refuse even pair 0 on the input side. I therefore call setOutputStereoPair and setInputStereoPair only when the recorded pair differs from the one the new module reports. A device that was on its first pairs gets no extra calls.

Take a current device with output id 3 and input id 1 on output pair 1, and a request with i1 = 7 and i2 = -1 for which the factory gives null. Under the present lines the call returns 1 and opAudioDeviceGet then writes -1 and -1. Under the new lines the call also returns 1 with the same text, but opAudioDeviceGet writes 3 and 1, and the output pair is 1 again. If a rebuild moved the output entry from 3 to 2 in the meantime, the host reads 2 for the same hardware, which is why I note this at opAudioDeviceGet.

The successful paths keep their results. With i1 = -1 the function still returns 0 straight after the detach, and the recorded choice is simply dropped, because removal is what the host asked for. A successful creation still hands the device to the graph and answers 0 or 1 from setAudioDevice. If the graph refuses the new device because a block has not ended, I do not try to restore: the previous device would need the same handover, and another wait would probably end the same way. A refusal of the first detach still returns 1 and leaves the old device in place.

The order of the error text matters as well. Restoring calls the factory, the device and the graph again, and any of them might set the last error. failWith therefore runs after restoreDevice, so the host always reads the reason its own request failed. The failing call can take somewhat longer now, since a second device is created, but this happens only with playback stopped.

A test should select a device, move it to another output pair, request an index outside the table, and then expect result 1, the unchanged text, the old ids and the old pair. A second case should start without a device and expect -1 and -1 after the failure. A third should rebuild the table between selection and failure, and check that the restored device is the same hardware under its new index. Removal with i1 = -1 deserves a check that nothing comes back.

@@ -5,10 +5,12 @@
  * ReWire mode before looking at anything else. Changing the device, its stereo pairs or the DSP
  * settings needs playback stopped, while reading latency needs it running. Starting goes graph
  * first, then devices; stopping goes the other way, with a wait for the last block in between.
+ * When a requested device cannot be created, the previous one is made again if it is still there.
  */
 #include "DeviceOpcodes.h"
 
 #include <memory>
+#include <optional>
 
 #include "HostFields.h"
 #include "OrvaneEngineManager.h"
@@ -64,6 +66,57 @@
 AudioDevice* currentDevice()
 {
     return engineGraph().getAudioDevice();
+}
+
+// Names a device-table entry across a rebuild of the table, which may move it to another index.
+// The type belongs to it, since 0 is a valid id and does not tell whether an id applies.
+struct EntryKey {
+    DeviceIOType ioType = kDeviceIOOutput;
+    int32_t paInputId = 0;
+    int32_t paOutputId = 0;
+};
+
+// False for an index that names no entry, -1 included.
+bool readEntryKey(int index, EntryKey& key)
+{
+    AudioDeviceInfo info;
+    if (!devices().copyAudioDeviceInfo(index, info))
+        return false;
+    key = EntryKey{info.ioType, info.paInputId, info.paOutputId};
+    return true;
+}
+
+// The entry's index in the table as it is now, -1 when the entry is gone.
+int tableIndexOf(const EntryKey& key)
+{
+    EntryKey found;
+    for (int index = 0; readEntryKey(index, found); ++index) {
+        if (found.ioType == key.ioType && found.paInputId == key.paInputId && found.paOutputId == key.paOutputId)
+            return index;
+    }
+    return -1;
+}
+
+// What is needed to make a device again after the graph has deleted it.
+struct DeviceChoice {
+    EntryKey output;
+    EntryKey input;
+    bool hasInput = false;
+    int outputPair = 0;
+    int inputPair = 0;
+};
+
+// Empty without a current device, and for one whose output has left the device table.
+std::optional<DeviceChoice> currentChoice()
+{
+    const AudioDevice* device = currentDevice();
+    DeviceChoice choice;
+    if (device == nullptr || !readEntryKey(device->getOutputDeviceId(), choice.output))
+        return std::nullopt;
+    choice.hasInput = readEntryKey(device->getInputDeviceId(), choice.input);
+    choice.outputPair = device->getOutputStereoPair();
+    choice.inputPair = device->getInputStereoPair();
+    return choice;
 }
 
 }  // namespace
@@ -97,29 +150,62 @@
         });
 }
 
+// A new device for two table indexes, or null. It is initialised with the current DSP information
+// and acquired here, so the graph is not handed a half-prepared device.
+static std::unique_ptr<AudioDevice> makeDevice(EngineManager& engine, int input, int output)
+{
+    AudioDeviceFactory* factory = deviceFactory();
+    std::unique_ptr<AudioDevice> device(
+        factory != nullptr ? factory->newInstanceByID(engine.context(), input, output) : nullptr);
+    if (device == nullptr)
+        return nullptr;
+    device->init(engine.context(), engine.context()->getDSPInfo());
+    device->acquire();
+    return device;
+}
+
+// Makes the chosen device again and gives it to the graph. A device that has lost its input or
+// output is not brought back in part: the answer is then false and the graph stays without one.
+static bool restoreDevice(EngineManager& engine, const DeviceChoice& choice)
+{
+    const int output = tableIndexOf(choice.output);
+    const int input = choice.hasInput ? tableIndexOf(choice.input) : -1;
+    if (output == -1 || (choice.hasInput && input == -1))
+        return false;
+    std::unique_ptr<AudioDevice> device = makeDevice(engine, input, output);
+    if (device == nullptr)
+        return false;
+    // Only a pair that differs is set: a device without inputs may refuse even pair 0.
+    if (device->getOutputStereoPair() != choice.outputPair)
+        device->setOutputStereoPair(static_cast<unsigned>(choice.outputPair));
+    if (device->getInputStereoPair() != choice.inputPair)
+        device->setInputStereoPair(static_cast<unsigned>(choice.inputPair));
+    return engineGraph().setAudioDevice(device.release());
+}
+
 // Replaces the current device by the one for ids i1 and i2; an i1 of -1 only removes it, whatever
-// i2 holds.
+// i2 holds. When the new device cannot be created, the previous one is restored and the answer is
+// still 1.
 int opAudioDeviceSet(EngineManager& engine, const OpcodeArgs& args)
 {
     if (engine.isReWireMode())
         return 9;
     if (engine.isPlaying())
         return failWith(kPlaying);
-    // The old device is detached before the new one is created. If creation then fails, the engine
-    // is left with no device, not with the previous one.
+    // The old device is detached before the new one is created, since both may need the same
+    // hardware. Detaching deletes it, so what it takes to restore it is read first.
+    const std::optional<DeviceChoice> previous = currentChoice();
     if (!engineGraph().setAudioDevice(nullptr))
         return 1;
     if (args.i1 == -1)
         return 0;
-    AudioDeviceFactory* factory = deviceFactory();
-    std::unique_ptr<AudioDevice> device(
-        factory != nullptr ? factory->newInstanceByID(engine.context(), args.i2, args.i1) : nullptr);
-    if (device == nullptr)
+    std::unique_ptr<AudioDevice> device = makeDevice(engine, args.i2, args.i1);
+    if (device == nullptr) {
+        if (previous && !restoreDevice(engine, *previous))
+            ORV_LOG_E("The previous audio device cannot be restored, no device is current");
+        // Set last, so that the host reads why its own request failed.
         return failWith("Device is invalid or unavailable");
-    // The device is initialised with the current DSP information and acquired before the graph
-    // gets it, so the graph is not handed a half-prepared device.
-    device->init(engine.context(), engine.context()->getDSPInfo());
-    device->acquire();
+    }
     // Up to here the unique_ptr frees the device on an early exit; release() gives up that
     // ownership whatever the graph answers.
     return engineGraph().setAudioDevice(device.release()) ? 0 : 1;
@@ -132,7 +218,8 @@
     if (args.a == nullptr || args.b == nullptr)
         return inputParameterIsNull();
     // Argument a receives the output id and b the input id. Both are preset to -1, so without a
-    // device the host reads -1 and -1 with result 0.
+    // device the host reads -1 and -1 with result 0. A device restored by opAudioDeviceSet may
+    // have other ids than before, when the device table was rebuilt in between.
     int* output = static_cast<int*>(args.a);
     int* input = static_cast<int*>(args.b);
     *output = -1;
